The tests for TReplyFinder check which replies it finds, but not how many bytes it reports as dropped through Skipped. A wrong count, or one carried over into the next request, would go unnoticed. The random noise test even passes if no reply is found. We want the existing stream cases and the random noise test to pin the dropped byte count as well. New checks should cover how the count moves within a request and across Expect, and show that handing over smaller pieces changes neither the reply nor the count.

TReplyFinder makes two promises about a byte stream. It finds the reply to the announced request, and through Skipped it says how many bytes it dropped as no reply since the last Expect. The present checks hold it only to the first promise. The table test compares the return value of FindReplies with the expected replies, and FindReplies returns nothing but the vector found. The count is lost as soon as the local finder goes out of scope.

This matters because the count can be wrong while the replies are right. If the finder forgot to add one on a miss, added one for a reply, or kept the old count across Expect, each row of the table would still produce the same replies. Someone reading Skipped to judge how noisy the line is would get a false figure, and these tests would still pass.

The random noise test has a related weakness. It adds to wrong only inside the branch taken when Add returns true, and afterwards it expects wrong to be 0. If the finder never found anything, that branch would never run, wrong would stay 0, and the test would pass. The test does show that noise is not mistaken for a reply, but it does not show that the real reply behind the noise is reached.

The dropped byte count closes both gaps. The declaration of TReplyFinder fixes the rule: nine bytes that are not the expected reply lose their first byte, and the search goes on from the next one. Skipped therefore equals the number of complete windows that failed. I can work out this number for each stream by hand, without relying on how the finder stores its bytes.

For the table, I let FindReplies return a small struct with the replies and the count, and give each row its expected count. The alternative is a second table used only for counts. It would repeat the same streams and event sizes, and the two tables could drift apart. One row that states the stream, the replies and the loss together is easier to read, and a new stream then always has its count checked along with its replies.

Two rows show how the numbers arise. For the row with a stray byte, the stream is 0xFF followed by r5, ten bytes in all. The first window starts at 0xFF and fails, and the second is the reply. Today the row expects only r5; it will also expect a count of 1. For the row of 45 zero bytes there is no reply today and there will be none later. However, 45 bytes contain 37 windows of nine, all of which fail, so the row will expect 37, while the last eight bytes are still held.

The row for eight bytes that are not yet a reply needs care. FindReplies hands bytes over only when Wanted of them have arrived, and a new finder wants nine. None of the eight bytes is handed over, so the count is 0. The corrupted reply differs: nine bytes are handed over, one window fails, and the count is 1 rather than 9. Confusing a dropped byte with a byte that is merely still held is the easiest mistake here, so both rows are worth stating exactly.

I also add three streams in which the count says something the present rows do not. A corrupted reply directly before a good one costs nine bytes. A reply cut after six bytes costs six, even though its first window carries the right address and command, because the checksum does not hold. Two noise bytes between two good replies cost two, which shows that the count is kept past a found reply.

Inside FindReplies I add a balance check after each call to Add. The bytes handed over so far must equal nine for each reply found, plus Skipped, plus the bytes still held, which is kFrameSize minus Wanted. The expected number in a row checks only the end of the stream, whereas the balance would point to the step at which a byte went missing. It also ties Wanted and Skipped together, so one cannot be wrong alone without being noticed.

The table always starts with a new finder, so it cannot show what Expect does to the count. A separate test follows one finder through its life. A full reply handed over before any request is refused, and after Expect the count is 0. Then come 0xFF, 0x00 and a reply: after eight bytes the count is still 0, the ninth byte makes it 1, the tenth makes it 2, and the eleventh completes the reply and leaves it at 2. A second clean reply to the same request also leaves it at 2. One more failed window makes it 3, and a new Expect sets it back to 0.

FindReplies always hands over exactly the wanted number of bytes, but Add accepts fewer. A second new test therefore runs one stream in pieces of one to nine bytes, each limited by Wanted and by what is left. The stream is sixteen bytes of text, one reply and three trailing bytes. For every piece size the result must be that one reply, a count of 16, and a Wanted of 6, because the three trailing bytes are held and not dropped. The comment at the top says that callers must hand over exactly the wanted number, which this test would contradict, so I correct it to say that fewer is allowed and more is not.

For the random noise test, a single check after the inner loop is enough: Skipped must equal the number of noise bytes. If the finder stopped too early, fewer bytes would have been dropped. If it missed the real reply, one more window would have failed. With 4 noise bytes the stream has 13 bytes and therefore five windows, so a finder that finds nothing reports 5 instead of 4. Today that finder passes; with the check it fails. I prefer this to a counter of found replies, because it also says where the reply was found.

I use ASSERT_EQ for that check, since it runs once for each of the 5000 replies at each noise length, and a broken finder would otherwise repeat the same message thousands of times. The comparison with wrong stays as it is, because it compares the content of the reply, which the count does not.

The test that announces a get after a half-found stop reply also gets two checks. When the complete stop reply is refused there, the count must be 1 and Wanted must be 1. The four bytes discarded by Expect must not appear in the new count. All of this uses only what the finder already declares, so no production code has to change, and each expected number follows from the stated rule that one failed window drops one byte.

@@ -3,8 +3,10 @@
  * by field, big-endian values read from and written to replies, and tick arithmetic across the
  * 32-bit wrap. Most of the file drives TReplyFinder, which scans an incoming byte stream for the
  * reply to the one request announced by Expect. The finder states through Wanted how many bytes it
- * needs next, and callers must hand it exactly that many. A window counts as a reply only when its
- * checksum, module address and command all match. Expect resets any half-found window.
+ * needs next, and callers may hand it that many or fewer, but never more. A window counts as a
+ * reply only when its checksum, module address and command all match. Any other window loses its
+ * first byte, and Skipped counts the bytes lost that way. Expect resets any half-found window and
+ * the count.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +120,17 @@
     EXPECT_LT(TickDiffAbs(b, a), 20000u);  // milliseconds, not microseconds
 }
 
+// What the finder made of a stream: the replies in the order found, and the
+// number of bytes it dropped as part of none.
+struct SearchResult {
+    std::vector<ModuleReply> replies;
+    size_t skipped;
+};
+
 // Bytes as the exchange meets them after a get request to module 1: events
 // of the given sizes, each taking bytes only as far as the finder wants
-// them. Returns every reply found.
-std::vector<ModuleReply> FindReplies(const std::vector<uint8_t>& stream, const std::vector<size_t>& events)
+// them. Returns every reply found and the count of dropped bytes.
+SearchResult FindReplies(const std::vector<uint8_t>& stream, const std::vector<size_t>& events)
 {
     // The finder is announced a get to module 1, so only replies to that request are returned.
     TReplyFinder finder;
@@ -141,9 +150,12 @@
             // The window is consumed whether or not it held a reply, since the finder keeps what
             // it still needs internally.
             taken += static_cast<size_t>(wanted);
+            // Every byte handed over is part of a reply, dropped, or still held.
+            const int held = kFrameSize - finder.Wanted();
+            EXPECT_EQ(found.size() * kFrameSize + static_cast<size_t>(finder.Skipped() + held), taken);
         }
     }
-    return found;
+    return {found, static_cast<size_t>(finder.Skipped())};
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<std::vector<uint8_t>> parts)
@@ -188,32 +200,38 @@
         std::vector<uint8_t> stream;
         std::vector<size_t> events;
         std::vector<std::vector<uint8_t>> expected;
+        size_t skipped;  // one for each complete window that is no reply
     } rows[] = {
-        {"a clean reply", r5, {9}, {r5}},
-        {"a clean reply in two pieces", r5, {4, 5}, {r5}},
-        {"a negative value", rNeg, {9}, {rNeg}},
-        {"a stray byte before the reply", Bytes({{0xFF}, r5}), {10}, {r5}},
-        {"two glitch bytes", Bytes({{0x00, 0xFF}, rNeg}), {11}, {rNeg}},
-        {"a boot banner", Bytes({banner, r5}), {banner.size() + 9}, {r5}},
-        {"noise, then the reply split", Bytes({banner, r5}), {banner.size() + 4, 5}, {r5}},
-        {"noise alone in the first piece", Bytes({banner, r5}), {banner.size(), 9}, {r5}},
-        {"byte by byte after noise", Bytes({{0x00, 0xFF, 0x00}, r5}), std::vector<size_t>(12, 1), {r5}},
-        {"a corrupted reply is no reply", corrupt, {9}, {}},
-        {"a reply whose start was lost, then a whole one", Bytes({tail, r5}), {tail.size() + 9}, {r5}},
-        {"noise only", bannerTimes5, {bannerTimes5.size()}, {}},
-        {"two replies in one burst", Bytes({r5, rNeg}), {18}, {r5, rNeg}},
-        {"eight bytes are not yet a reply", std::vector<uint8_t>(r5.begin(), r5.end() - 1), {8}, {}},
-        {"nine zero bytes are no reply", zeros, {45}, {}},
-        {"zeros, then the reply", Bytes({zeros, r5}), {45, 9}, {r5}},
-        {"another module's reply", Bytes({otherModule, r5}), {18}, {r5}},
-        {"the reply to another command", Bytes({otherCommand, r5}), {18}, {r5}},
+        {"a clean reply", r5, {9}, {r5}, 0},
+        {"a clean reply in two pieces", r5, {4, 5}, {r5}, 0},
+        {"a negative value", rNeg, {9}, {rNeg}, 0},
+        {"a stray byte before the reply", Bytes({{0xFF}, r5}), {10}, {r5}, 1},
+        {"two glitch bytes", Bytes({{0x00, 0xFF}, rNeg}), {11}, {rNeg}, 2},
+        {"a boot banner", Bytes({banner, r5}), {banner.size() + 9}, {r5}, banner.size()},
+        {"noise, then the reply split", Bytes({banner, r5}), {banner.size() + 4, 5}, {r5}, banner.size()},
+        {"noise alone in the first piece", Bytes({banner, r5}), {banner.size(), 9}, {r5}, banner.size()},
+        {"byte by byte after noise", Bytes({{0x00, 0xFF, 0x00}, r5}), std::vector<size_t>(12, 1), {r5}, 3},
+        {"a corrupted reply is no reply", corrupt, {9}, {}, 1},
+        {"a corrupted reply, then a good one", Bytes({corrupt, r5}), {18}, {r5}, 9},
+        {"a reply cut short, then a whole one",
+         Bytes({std::vector<uint8_t>(r5.begin(), r5.begin() + 6), r5}), {15}, {r5}, 6},
+        {"a reply whose start was lost, then a whole one", Bytes({tail, r5}), {tail.size() + 9}, {r5}, tail.size()},
+        // The last eight bytes are still held, not dropped.
+        {"noise only", bannerTimes5, {bannerTimes5.size()}, {}, bannerTimes5.size() - 8},
+        {"two replies in one burst", Bytes({r5, rNeg}), {18}, {r5, rNeg}, 0},
+        {"noise between two replies", Bytes({r5, {0xFF, 0x00}, rNeg}), {20}, {r5, rNeg}, 2},
+        {"eight bytes are not yet a reply", std::vector<uint8_t>(r5.begin(), r5.end() - 1), {8}, {}, 0},
+        {"nine zero bytes are no reply", zeros, {45}, {}, 37},
+        {"zeros, then the reply", Bytes({zeros, r5}), {45, 9}, {r5}, 45},
+        {"another module's reply", Bytes({otherModule, r5}), {18}, {r5}, 9},
+        {"the reply to another command", Bytes({otherCommand, r5}), {18}, {r5}, 9},
         // The status byte is not examined: a refused value is still an answer.
-        {"a refusal is an answer", refused, {9}, {refused}},
+        {"a refusal is an answer", refused, {9}, {refused}, 0},
         // Nine bytes across noise and reply that add up (0xFF + 02 01 64 06
         // 00 00 00 = 0x16C) carry neither the address nor the command.
         {"a window that happens to add up",
          Bytes({{0xFF}, {0x02, 0x01, 0x64, 0x06, 0x00, 0x00, 0x00, 0x6C, 0xD9}}), {10},
-         {{0x02, 0x01, 0x64, 0x06, 0x00, 0x00, 0x00, 0x6C, 0xD9}}},
+         {{0x02, 0x01, 0x64, 0x06, 0x00, 0x00, 0x00, 0x6C, 0xD9}}, 1},
     };
     for (const Row& row : rows) {
         // Expected replies become fixed nine-byte arrays so they compare directly with what
@@ -224,7 +242,9 @@
             std::copy(e.begin(), e.end(), r.begin());
             expected.push_back(r);
         }
-        EXPECT_EQ(FindReplies(row.stream, row.events), expected) << row.name;
+        const SearchResult result = FindReplies(row.stream, row.events);
+        EXPECT_EQ(result.replies, expected) << row.name;
+        EXPECT_EQ(result.skipped, row.skipped) << row.name;
     }
 }
 
@@ -265,6 +285,64 @@
     EXPECT_EQ(finder.Wanted(), 9);
     // After Expect the finder wants a get answer, so the complete stop reply no longer qualifies.
     EXPECT_FALSE(finder.Add(stop.data(), 9));
+    // Only this window counts as a miss. The four bytes Expect discarded do not.
+    EXPECT_EQ(finder.Skipped(), 1);
+    EXPECT_EQ(finder.Wanted(), 1);
+}
+
+TEST(Frame, SkippedCountsTheBytesDroppedSinceTheLastRequest)
+{
+    const ModuleReply reply = {0x02, 0x01, 0x64, 0x06, 0x00, 0x00, 0x00, 0x05, 0x72};
+    const std::vector<uint8_t> stream =
+        Bytes({{0xFF, 0x00}, std::vector<uint8_t>(reply.begin(), reply.end())});
+    TReplyFinder finder;
+    EXPECT_EQ(finder.Skipped(), 0);
+    // What was refused before the first request is not part of that request's count.
+    EXPECT_FALSE(finder.Add(reply.data(), 9));
+    finder.Expect(kModuleAddress, kCmdGetParameter);
+    EXPECT_EQ(finder.Skipped(), 0);
+    // Eight bytes are no complete window, so none of them is dropped yet.
+    EXPECT_FALSE(finder.Add(stream.data(), 8));
+    EXPECT_EQ(finder.Skipped(), 0);
+    // The next two bytes each complete a window that starts in the noise and loses one byte.
+    EXPECT_FALSE(finder.Add(&stream[8], 1));
+    EXPECT_EQ(finder.Skipped(), 1);
+    EXPECT_FALSE(finder.Add(&stream[9], 1));
+    EXPECT_EQ(finder.Skipped(), 2);
+    // A reply neither adds to the count nor clears it, and the same holds for a second one.
+    ASSERT_TRUE(finder.Add(&stream[10], 1));
+    EXPECT_EQ(finder.Skipped(), 2);
+    ASSERT_TRUE(finder.Add(reply.data(), 9));
+    EXPECT_EQ(finder.Skipped(), 2);
+    EXPECT_FALSE(finder.Add(stream.data(), 9));
+    EXPECT_EQ(finder.Skipped(), 3);
+    // Only the next request starts the count again.
+    finder.Expect(kModuleAddress, kCmdStop);
+    EXPECT_EQ(finder.Skipped(), 0);
+}
+
+TEST(Frame, PieceSizeChangesNeitherTheReplyNorTheSkippedCount)
+{
+    const ModuleReply reply = {0x02, 0x01, 0x64, 0x06, 0x00, 0x00, 0x00, 0x05, 0x72};
+    const std::vector<uint8_t> noise = Text("no module here\r\n");
+    // The three bytes behind the reply begin a window that is never completed.
+    const std::vector<uint8_t> stream =
+        Bytes({noise, std::vector<uint8_t>(reply.begin(), reply.end()), {0xFF, 0x00, 0xFF}});
+    for (int piece = 1; piece <= kFrameSize; ++piece) {
+        TReplyFinder finder;
+        finder.Expect(kModuleAddress, kCmdGetParameter);
+        std::vector<ModuleReply> found;
+        int left = static_cast<int>(stream.size());
+        while (left > 0) {
+            const int count = std::min({piece, finder.Wanted(), left});
+            if (finder.Add(stream.data() + (stream.size() - static_cast<size_t>(left)), count))
+                found.push_back(finder.Reply());
+            left -= count;
+        }
+        EXPECT_EQ(found, std::vector<ModuleReply>{reply}) << "pieces of " << piece;
+        EXPECT_EQ(finder.Skipped(), static_cast<int>(noise.size())) << "pieces of " << piece;
+        EXPECT_EQ(finder.Wanted(), 6) << "pieces of " << piece;
+    }
 }
 
 // Random bytes before each reply: of a few hundred thousand windows none
@@ -301,6 +379,8 @@
                     break;
                 }
             }
+            // Exactly the noise is dropped. A reply that was missed would cost one byte more.
+            ASSERT_EQ(finder.Skipped(), static_cast<int>(noise)) << "reply " << i;
         }
         EXPECT_EQ(wrong, 0) << noise << " bytes of noise";
     }
